The xlsx export gives its columns fixed widths, whatever amounts they hold. In a numeric column of the narrower width, an amount such as 12,345,678 has no room, and a spreadsheet program shows number signs in its place until the user widens the column by hand. An exported list should open with its numbers readable. Make a column that holds number cells wide enough for the longest number in it, up to the 255 characters a sheet allows, and keep today's widths as the minimum. Text and dates should not widen a column, and the cells themselves must stay as they are.

`WriteXlsx` sets each column's width from two flags alone. A column that is not `numeric` gets 15, and a numeric one gets 10, or 15 when `table.wideNumeric` is set. The rows play no part in that choice, so a list of small sums and a list of large balances get the same columns.

For text that is a cosmetic matter, because a long text is cut off or runs on into an empty neighbour. For a number it is worse: a spreadsheet program does not cut a number, it replaces the whole of it with number signs. The value is still in the file, but the person who opens the list cannot read it, and a printed sheet loses it altogether. The amounts are the point of this export, so I treat this as a gap in the writer.

Take 12345678 in a numeric column without `wideNumeric`. Today the column is 10 wide. The workbook's whole-number format, `#,##0_ `, shows the value as 12,345,678 and adds a blank after it. That is ten characters and the blank, before the cell's own margin, so the number does not fit. Under the new code `NumberWidth` counts eight digits, two commas and one for the blank, which makes 11, and `SetColumn` receives 11.

A negative amount with decimals shows the other parts of the count. For -1234567.5 in `Style::Decimal`, `QString::number` gives "1234567.50" for the absolute value, which is ten characters. Seven of them are whole digits, so there are two commas, then one for the sign and one for the blank, 14 in all. The column is 10 wide today and becomes 14. With `wideNumeric` it is 15 and stays 15, because the old width is the starting value and the loop only ever raises it.

The obvious small fix is a larger constant, but it only moves the limit and makes columns of small counts needlessly wide. Leaving it to `wideNumeric` has the same fault. The flag applies to the table's numeric columns as a group, and even 15 is too little for 100,000,000,000, which needs 16 by the count above. The width has to come from the values, and `WriteXlsx` already has them all when it sets the columns.

The order of work matters. `XlsxBook` wants its columns before the first cell, so I cannot widen a column while the rows are being written. The measuring therefore has to be a pass of its own, made inside the existing column loop. Buffering all the prepared cells between the two passes would save work, but it would hold a second copy of the list in memory. Preparing a number cell twice is the simpler price.

Two passes must agree on what a cell becomes. The row loop decides that inline today: a share turns into a number or a text depending on the column, a value in a typed column becomes a number or a date, and an amount text in a numeric column goes through `ParseExportNumber`. If the measuring pass repeated those rules, the two would drift apart sooner or later. I move the decision into one function, `BookCellOf`, which returns a small `BookCell`, and let both passes ask it.

That move must not change any cell. The order of the tests stays: the share first, then a value in a column whose kind is not `Text`, then the display text. A share in a column that is not numeric still ends as its text, even when the column's kind is something else, because the function returns there just as the loop continues there now. An empty text still writes nothing, and a value in a `Text` column that is not numeric still goes out as its display text.

I measure the number in the workbook's own format, not through `CellText`. The display text of an amount is made by `FormatMoney`, which cuts trailing zeros and can group by four digits, while the sheet groups by three and shows two decimals in `Style::Decimal`. For -1234567.5 the display text would usually be two characters too short. `CellText` keeps the one job it has in this code, which is to say whether a value has a decimal point.

The one character added in `NumberWidth` stands for the blank at the end of the number formats. I add nothing for the cell's margin, because commas and the decimal point are narrower than digits in the usual fonts, and I count each of them as a full digit. A number long enough to exceed 10 has at least two such separators, so there should be room. It also means that 1234567, which comes to exactly 10, leaves its column at today's width.

Columns that are not numeric need the same care when their kind is an amount or a count, since their values are number cells too. They start at 15, and a count of 1000000000000 comes to 18, so that column becomes 18 wide. A column that is neither numeric nor of a value kind cannot produce a number cell, so `ColumnWidth` returns at once for it. That spares the measuring pass the text columns, which are probably a good share of a typical list.

Some number cells must not count. A date shows ten characters in its own format and has been given its room by the fixed widths, so `NumberWidth` returns 0 for any style other than `Integer` and `Decimal`. It does the same for a value that is not finite, because `XlsxBook::Number` leaves that cell empty. At the far end, 1e300 would ask for hundreds of characters, and a sheet allows a column 255 at most, so the result is limited to `kMaxColumnWidth`.

Nothing changes for callers in how they call: the screens that export a list still pass a table and a path, and `wideNumeric` still works, now as the choice of a minimum. The declaration's comment on that flag speaks of 15 characters instead of 10, which then describes the least width and deserves a word when the header is next touched. The text and HTML outputs have no column widths in characters, so they are not involved.

A test should read the widths back from the sheet. It should pin that 1234567 leaves a numeric column at 10 and that 12345678 makes it 11, both as an amount value and as the text "12,345,678". The -1234567.5 case covers the sign and the decimals, a long text beside it should leave its own column at 15, and 1e300 should stop at 255. One more case should compare a share in a numeric column and in a text column, since that rule moves into `BookCellOf`.

@@ -2,8 +2,9 @@
  * Turns an ExportTable into tab-separated text, an HTML table or an xlsx workbook and saves the
  * result. The text and HTML writers build one string from the title, the captions and then the
  * rows, reading cells through the table's accessors. The workbook writer feeds an XlsxBook cell by
- * cell instead, so that amounts, counts and dates can stay numbers. In each case the content is
- * complete in memory before SaveWholeFile gets it.
+ * cell instead, so that amounts, counts and dates can stay numbers; before that it measures the
+ * numbers, so that each column is wide enough to show them. In each case the content is complete
+ * in memory before SaveWholeFile gets it.
  */
 #include "export/ExportTable.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,6 +61,75 @@
 }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The widest a column of a sheet can be, in characters.
+constexpr int kMaxColumnWidth = 255;
+
+// What a row's cell becomes in the workbook: a number, or a text (an empty one leaves no cell).
+struct BookCell {
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+    XlsxBook::Style style = XlsxBook::Style::Text;
+};
+
+BookCell BookCellOf(const ExportTable& table, qsizetype row, qsizetype col)
+{
+    using Style = XlsxBook::Style;
+    const ExportTable::Column& column = table.columns[col];
+    double value = 0;
+    const bool hasValue = table.value(row, col, value);
+    // A share is a number in a numeric column, its text ("12.5%") in another.
+    if (hasValue && table.kind(row, col) == CellKind::Percent) {
+        if (column.numeric)
+            return {true, value, QString(), Style::Decimal};
+        return {false, 0, table.cell(row, col), Style::Text};
+    }
+    // An amount or a count is a number, with two decimals when its display text has a decimal
+    // point (as for an amount text). A day (its Julian day) is a date, counted from the
+    // workbook's day 0, 1899-12-30: 2024-01-01 is Julian day 2460311; less 2415019 for day 0
+    // that leaves 45292. A value in a Text column goes on below as its display text.
+    if (hasValue && column.kind != CellKind::Text) {
+        if (column.kind == CellKind::Date)
+            return {true, value - double(QDate(1899, 12, 30).toJulianDay()), QString(), Style::Date};
+        const bool decimals = CellText(column.kind, value).contains(u'.');
+        return {true, value, QString(), decimals ? Style::Decimal : Style::Integer};
+    }
+    const QString text = table.cell(row, col);
+    if (!column.numeric || text.isEmpty())
+        return {false, 0, text, Style::Text};
+    const ExportNumber n = ParseExportNumber(text);
+    return {true, n.value, QString(), n.decimals ? Style::Decimal : Style::Integer};
+}
+
+// The characters a number takes in the sheet: its digits with a comma every 3, the sign, and the
+// blank that ends the number formats. 0 for a date, which fits any column, and for a value that
+// is not finite, which leaves its cell empty.
+int NumberWidth(double number, XlsxBook::Style style)
+{
+    const bool decimals = style == XlsxBook::Style::Decimal;
+    if ((!decimals && style != XlsxBook::Style::Integer) || !std::isfinite(number))
+        return 0;
+    const int length = int(QString::number(std::fabs(number), 'f', decimals ? 2 : 0).size());
+    const int wholeDigits = decimals ? length - 3 : length;
+    return length + (wholeDigits - 1) / 3 + (number < 0 ? 1 : 0) + 1;
+}
+
+// The width of a column: least, or more when a number in it needs more.
+int ColumnWidth(const ExportTable& table, qsizetype col, int least)
+{
+    const ExportTable::Column& column = table.columns[col];
+    // Such a column gets only texts.
+    if (!column.numeric && column.kind == CellKind::Text)
+        return least;
+    int width = least;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const BookCell cell = BookCellOf(table, qsizetype(r), col);
+        if (cell.isNumber)
+            width = std::max(width, NumberWidth(cell.number, cell.style));
+    }
+    return std::min(width, kMaxColumnWidth);
+}
 
 } // namespace
 
@@ -149,7 +220,8 @@
     // ignores SetColumn after that.
     for (qsizetype c = 0; c < cols; ++c) {
         const bool numeric = table.columns[c].numeric;
-        book.SetColumn(int(c), numeric ? (table.wideNumeric ? 15 : 10) : 15, numeric ? Style::Right : Style::General);
+        const int least = numeric ? (table.wideNumeric ? 15 : 10) : 15;
+        book.SetColumn(int(c), ColumnWidth(table, c, least), numeric ? Style::Right : Style::General);
     }
     // XlsxBook takes cells only row by row and left to right, so title, captions and rows are
     // written in this order. Rows count from 0 here: row 0 is A1, row 1 stays empty.
@@ -159,39 +231,11 @@
     for (size_t r = 0; r < table.rows.size() && ok; ++r) {
         const int row = int(r) + 3;
         for (qsizetype c = 0; c < cols && ok; ++c) {
-            const ExportTable::Column& column = table.columns[c];
-            double value = 0;
-            if (table.kind(qsizetype(r), c) == CellKind::Percent && table.value(qsizetype(r), c, value)) {
-                // A share is a number in a numeric column, its text ("12.5%")
-                // in another, as a share's text was.
-                ok = column.numeric ? book.Number(row, int(c), value, Style::Decimal)
-                                    : book.Text(row, int(c), table.cell(qsizetype(r), c), Style::Text);
-                continue;
-            }
-            // For example, 2024-01-01 is Julian day 2460311; less 2415019 for day 0 that leaves
-            // 45292. A value in a Text column does not enter here and is written below as its
-            // display text.
-            if (column.kind != CellKind::Text && table.value(qsizetype(r), c, value)) {
-                // A value cell: an amount or a count as a number, with two
-                // decimals when its display text has a decimal point (as for
-                // an amount text); a day (its Julian day) as a date, counted
-                // from the workbook's day 0, 1899-12-30.
-                if (column.kind == CellKind::Date)
-                    ok = book.Number(row, int(c), value - double(QDate(1899, 12, 30).toJulianDay()), Style::Date);
-                else
-                    ok = book.Number(row, int(c), value,
-                                     CellText(column.kind, value).contains(u'.') ? Style::Decimal : Style::Integer);
-                continue;
-            }
-            const QString cell = table.cell(qsizetype(r), c);
-            if (cell.isEmpty())
-                continue;
-            if (column.numeric) {
-                const ExportNumber n = ParseExportNumber(cell);
-                ok = book.Number(row, int(c), n.value, n.decimals ? Style::Decimal : Style::Integer);
-            } else {
-                ok = book.Text(row, int(c), cell, Style::Text);
-            }
+            const BookCell cell = BookCellOf(table, qsizetype(r), c);
+            if (cell.isNumber)
+                ok = book.Number(row, int(c), cell.number, cell.style);
+            else if (!cell.text.isEmpty())
+                ok = book.Text(row, int(c), cell.text, cell.style);
         }
     }
     QByteArray bytes;
